A measurement CSV saved again by a spreadsheet under Windows usually comes back with CRLF line ends, and `LitCsvMesures` then rejects the whole text although its samples are intact. Reading it should accept CRLF as well as LF and return the same samples.

`LitCsvMesures` takes its header and its rows with `std::getline`, which stops at '\n' and drops only that character. In a text with CRLF ends, the '\r' therefore stays in `ligne`, and the split on `format.separateur` carries it into the last field of the row. The header does not suffer, because only its separators are counted: "t (s);y1 (cm);y2 (cm)" gives 3 columns with or without a final '\r'. The rows do suffer.

Take the French row `"1,230";"0,5000";"0,2500"` followed by "\r\n". At present its third field is `"0,2500"` plus '\r', which is neither a cleanly quoted field nor a number. The number parsing probably insists on consuming the whole field, so `LitEchantillon` reports the group as malformed and the text is refused. A row with sensor 2 off, `"1,230";"0,5000";`, fails as well: its last field should be empty but holds a lone '\r'. Once the '\r' is dropped, the first row gives 1.23, 0.5 and 0.25, and the second gives 1.23 and 0.5 with no second value.

I put this in a small `LitLigne` that reads a line and drops one trailing '\r', and I use it for both the header and the rows, so that there is one definition of a line here. Making the number parsing ignore '\r' would be worse: it would not help the empty last field, and it would also accept a '\r' in the middle of a row. Converting the whole text beforehand would need a second copy of it for no gain. Only one '\r' goes, and only at the end of a line, so the reader stays strict about everything else: a line holding nothing but "\r\n" becomes an empty line with a single field, which still does not match the header's width.

A text with plain LF ends has no '\r' to drop, so it reads as it does today; the window tests already read exported measurements back in both `CsvFrancais` and `CsvAnglais`. A new test should take the output of `CsvMesures`, turn each "\n" into "\r\n", and expect the same samples. It should include a row with sensor 2 off and a text with kept samples, where the last field belongs to the kept group. A last line without any line end is worth a case too.

@@ -123,6 +123,17 @@
 
 namespace {
 
+// Reads a line without its end, "\n" or the "\r\n" that a spreadsheet under Windows writes:
+// std::getline alone would leave the '\r' in the last field, where it spoils a number and fills
+// an empty field. False once the text is exhausted.
+bool LitLigne(std::istream& lignes, std::string& ligne) {
+    if (!std::getline(lignes, ligne))
+        return false;
+    if (!ligne.empty() && ligne.back() == '\r')
+        ligne.pop_back();
+    return true;
+}
+
 // Three fields from `premier`: nothing if all are empty, false if malformed.
 bool LitEchantillon(const std::vector<std::string>& champs, size_t premier, FormatCsv format,
                     std::optional<Echantillon>& lu) {
@@ -153,12 +164,13 @@
 
 // The header's separator count fixes the expected width: 3 fields for live samples alone, 6 with
 // kept ones; any other width is rejected. Quoted fields are not treated specially when splitting,
-// which works because neither format's decimal mark equals its separator.
+// which works because neither format's decimal mark equals its separator. Lines may end in "\n"
+// or in "\r\n".
 std::optional<std::vector<Echantillon>> LitCsvMesures(const std::string& texte, FormatCsv format,
                                                       std::vector<Echantillon>* gardees) {
     std::istringstream lignes(texte);
     std::string ligne;
-    std::getline(lignes, ligne); // the header
+    LitLigne(lignes, ligne); // the header
     const size_t colonnes =
         static_cast<size_t>(std::count(ligne.begin(), ligne.end(), format.separateur)) + 1;
     if (colonnes != 3 && colonnes != 6)
@@ -167,7 +179,7 @@
     // Emptied before parsing, so the kept list holds only this text's samples, in file order.
     if (gardees)
         gardees->clear();
-    while (std::getline(lignes, ligne)) {
+    while (LitLigne(lignes, ligne)) {
         std::vector<std::string> champs(1);
         for (char c : ligne) {
             if (c == format.separateur)
